Much of what a terminal page hides looks as if it were not there. An open combo box list gives no sign of entries above or below the shown ones, and cuts long entries silently. A combo box doesn't show that its text runs on to the left or right, nor an edit box that lines are missing below. The page itself shows arrows, but not how far it is scrolled. Mark these places, and show the scroll position for both page and list, on Unicode and ASCII terminals alike. Otherwise users miss settings and misread values.

The drawing code already holds that hidden content deserves a mark, but it applies this to the page only. DrawScrollMarks writes "▲" in the first row when m_scroll is above 0 and "▼" in the last row when m_scroll + m_area.Height is less than RowsOf(m_places). The open list, the combo box and the edit box also leave things out, and none of them says so.

The list is the worst case, because it has a scroll position of its own. m_listTop is limited to list.size() - shown, so the code knows exactly how many entries lie outside the window. Yet the right side of each row is the same side string in Look::Plain, whatever m_listTop is. Someone who sees four entries has every reason to believe that there are four.

The page marks are correct but coarse. Take a page of 30 rows in an area of 20. At m_scroll 1 and at m_scroll 9 the output is the same, namely one arrow in each end row. The sheet scrolls by the wheel and by nearly a whole page at a time, so a hint about the position is useful there.

One calculation can serve both, so I put a small ScrollBar class in an unnamed namespace. It takes the total rows, the shown rows and the first shown row, and CellAt answers what one cell of the bar holds. The class doesn't touch the screen. The two drawing functions keep writing through the member Write, and nothing has to be declared in the class TerminalPage.

I reserve the first and last cells of the bar for the arrows and let the thumb move only between them. The arrows therefore stay in the cells where the page has them today, with the same characters and Look::Strong. Letting the thumb use the end cells as well would give it more travel, but it would then compete with the arrows for the same cell.

With 30 rows, 20 shown and m_scroll 5, there are 18 cells between the ends. The thumb height is 18 * 20 / 30, which is 12, and its top is 1 + 5 * 6 / 10, which is 4, so it covers cells 4 to 15. At m_scroll 0 it covers cells 1 to 12 and only "▼" appears. At m_scroll 10 it covers cells 7 to 18 and only "▲" appears. The remaining cells are a dim track.

For the list, take 10 entries, 4 shown and m_listTop 4. The present lines draw "│" four times down the right side. The new lines draw "▲", "█", "│" and "▼". The height 2 * 4 / 10 rounds down to 0, so it has to be raised to 1, or a long list would lose its thumb altogether. The track uses the same character and look as the side, so a list that shows all its entries looks as it does now.

Small heights need care. With one row, both page arrows fall into the same cell today, and "▼" wins because it is written last. CellAt tests for Down first to keep that result. With one or two rows there is no cell between the ends, so the thumb stays empty and only arrows or track remain. If everything fits, the page draws no bar at all, as before, and the constructor returns before it would divide by the hidden rows.

Entries wider than the list's room are a separate problem, since FitToWidth simply stops at the last character that fits. TerminalText.h already offers CutToWidth, which closes a cut text with "…" or "..." depending on the terminal. I use that instead of a rule of my own. The padding after it remains as it is and still guards the subtraction with std::min, so the highlight keeps its width.

In the combo box, start tells how much text is hidden on the left, and start + shown.size() compared with text.size() tells whether any is hidden on the right. There are already two cells for this: the opening "[" and the blank before "▾". Putting the marks there costs no text cells. Placing them inside the room would shift the text and the cursor, and would mean reworking the scrolling as well.

Suppose the room is 10 and the text is "abcdefghijklmno". With start 0, the present lines give "[abcdefghij ▾]", which reads like a complete value. The new lines give "[abcdefghij›▾]". With start 6 and the focus, "[ghijklmno_ ▾]" becomes "‹ghijklmno_ ▾]". A disabled box gets its marks in Look::Dim, because a bright mark on a greyed control would suggest that it can be used.

The edit box puts its cursor at the first text row and scrolls nothing here, so a thumb would promise a movement that doesn't exist. I write only the down arrow, into the bottom border next to the right corner, when place.Lines holds more lines than the place.Height - 2 rows inside the frame. The layout probably makes the box high enough in most cases. The mark is for those where it doesn't.

Each new character needs an ASCII counterpart, because a terminal that isn't a Unicode one would show "?" for it. I use "#" for the thumb, "|" for the track, and "<" and ">" for the combo box, while "^" and "v" stay the arrows. MarkOf holds the bar's characters in one place, so that the page, the list and the edit box can't drift apart.

Tests should pin down the page at the top, in the middle and at the end with the cells worked out above, and a page that fits, which must draw nothing beside itself. For the list they should cover m_listTop 0, 4 and 6 of the ten entries, a list shown whole, and one entry that is too wide. For the combo box they should cover text hidden on either side and text that just fits. Each of these is worth running with IsUnicode both true and false. Any existing test that compares the column beside a scrolled page cell by cell has to be checked, since the track and the thumb now fill it.

@@ -3,11 +3,93 @@
  * Draw. A vertical scroll offset either follows the focus (ShowFocus) or comes from Scroll. Every
  * write goes through Write, which drops rows outside the area. The open list of a combo box is
  * drawn last, over the controls, and its area is kept for clicks.
+ *
+ * What doesn't fit is marked: the page and the open list have a scroll bar, a list entry that was cut
+ * ends in an ellipsis, a combo box has a mark on each side where its text goes on, and an edit box
+ * has an arrow in its bottom border if lines are missing.
  */
 #include "terminal/TerminalText.h"
 #include "terminal/TerminalPage.h"
 
 #include <algorithm>
+
+namespace
+{
+// What one cell of a scroll bar shows.
+enum class BarCell
+{
+    Track,
+    Thumb,
+    Up,  // rows are hidden above
+    Down // rows are hidden below
+};
+
+// A vertical scroll bar beside rows of which only some are shown; it is as high as the shown rows. Its first
+// and last cells are kept for the arrows, and the thumb moves between them.
+class ScrollBar
+{
+public:
+    // first is the first shown row, from 0 to total - shown.
+    ScrollBar(int total, int shown, int first) : m_total(total), m_shown(shown), m_first(first)
+    {
+        const int room = shown - 2;
+        const int hidden = total - shown;
+        if (room <= 0 || hidden <= 0)
+        {
+            return; // no thumb
+        }
+        // Example: 30 rows, 20 shown, the first is 5. The thumb gets 18 * 20 / 30 = 12 of the 18
+        // cells between the ends and has moved by 5 * 6 / 10 = 3, so it covers cells 4 to 15.
+        const int height = std::max(room * shown / total, 1);
+        m_thumbTop = 1 + first * (room - height) / hidden;
+        m_thumbEnd = m_thumbTop + height;
+    }
+
+    // at counts from the top of the bar. In a bar of a single cell, Down wins over Up.
+    BarCell CellAt(int at) const
+    {
+        if (at == m_shown - 1 && m_first + m_shown < m_total)
+        {
+            return BarCell::Down;
+        }
+        if (at == 0 && m_first > 0)
+        {
+            return BarCell::Up;
+        }
+        return at >= m_thumbTop && at < m_thumbEnd ? BarCell::Thumb : BarCell::Track;
+    }
+
+private:
+    int m_total;
+    int m_shown;
+    int m_first;
+    int m_thumbTop = 0;
+    int m_thumbEnd = 0; // behind the thumb's last cell; equal to m_thumbTop if there is no thumb
+};
+
+// The character of a cell. The track looks like the side of a frame, so that a bar can replace one.
+const WCHAR *MarkOf(BarCell cell, bool isUnicode)
+{
+    switch (cell)
+    {
+    case BarCell::Up:
+        return isUnicode ? TEXT("▲") : TEXT("^");
+    case BarCell::Down:
+        return isUnicode ? TEXT("▼") : TEXT("v");
+    case BarCell::Thumb:
+        return isUnicode ? TEXT("█") : TEXT("#");
+    case BarCell::Track:
+        break;
+    }
+    return isUnicode ? TEXT("│") : TEXT("|");
+}
+
+// Arrows and thumb stand out; the track has the look that suits its surroundings.
+Look LookOf(BarCell cell, Look track)
+{
+    return cell == BarCell::Track ? track : Look::Strong;
+}
+} // namespace
 
 void TerminalPage::Scroll(int rows)
 {
@@ -156,16 +238,38 @@
     }
     const WideView shown = FitToWidth(WideView(text).substr(start), room);
     const size_t cells = TerminalWidth(shown);
+    const bool isUnicode = m_screen.IsUnicode();
+    const bool isCutBefore = start > 0;
+    const bool isCutBehind = start + shown.size() < text.size();
     const Look frame = m_states[control].IsEnabled ? Look::Plain : Look::Dim;
+    // The marks for hidden text stand out, except on a disabled control, which is dim as a whole.
+    const Look cutMark = m_states[control].IsEnabled ? Look::Strong : Look::Dim;
     // The selection is shown only while focused and only when there is text to show.
     const Look filling = hasFocus && m_isAllSelected && !text.empty() ? Look::Focus : frame;
     const auto textEnd = column + 1 + static_cast<int>(cells);
-    Write(column, row, TEXT("["), frame);
+    // The marks take the cells of the "[" and of the blank before the button, so that the text keeps
+    // its room. Example: room 10 shows 15 narrow characters from the first as "[abcdefghij›▾]".
+    if (isCutBefore)
+    {
+        Write(column, row, isUnicode ? TEXT("‹") : TEXT("<"), cutMark);
+    }
+    else
+    {
+        Write(column, row, TEXT("["), frame);
+    }
     Write(column + 1, row, shown, filling);
     // The rest of the room is padded, with underscores while focused to show where typing goes.
     Write(textEnd, row, WideText(room - cells, hasFocus ? u'_' : u' '), frame);
-    const WCHAR *const button = m_screen.IsUnicode() ? TEXT(" ▾]") : TEXT(" v]");
-    Write(column + 1 + static_cast<int>(room), row, button, frame);
+    const int roomEnd = column + 1 + static_cast<int>(room);
+    if (isCutBehind)
+    {
+        Write(roomEnd, row, isUnicode ? TEXT("›") : TEXT(">"), cutMark);
+    }
+    else
+    {
+        Write(roomEnd, row, TEXT(" "), frame);
+    }
+    Write(roomEnd + 1, row, isUnicode ? TEXT("▾]") : TEXT("v]"), frame);
     if (hasFocus && IsOnScreen(row))
     {
         const size_t before = TerminalWidth(WideView(text).substr(start, m_caret - start));
@@ -194,6 +298,12 @@
         }
     }
     Write(column, last, corners[2] + line + corners[3], look);
+    // Only an arrow, not a scroll bar, because the box always shows its first lines.
+    const auto innerRows = static_cast<size_t>(std::max(place.Height - 2, 0));
+    if (place.Lines.size() > innerRows)
+    {
+        Write(column + place.Width - 2, last, MarkOf(BarCell::Down, isUnicode), Look::Strong);
+    }
     if (hasFocus && IsOnScreen(row + 1))
     {
         m_screen.PlaceCursor(column + 2, row + 1);
@@ -227,10 +337,14 @@
     m_listTop = std::max(m_listTop, m_listChoice + 1 > shown ? m_listChoice + 1 - shown : 0);
     m_listTop = std::min(m_listTop, list.size() - shown);
     const auto room = static_cast<size_t>(std::max(place.Width - 4, 1));
-    const WideText side = m_screen.IsUnicode() ? TEXT("│") : TEXT("|");
+    const bool isUnicode = m_screen.IsUnicode();
+    const WideText side = MarkOf(BarCell::Track, isUnicode);
+    // Takes the place of the right side; if all entries are shown, it is nothing but track.
+    // Example: 10 entries, 4 shown, top 4 gives an arrow, the thumb, track and an arrow.
+    const ScrollBar bar(static_cast<int>(list.size()), static_cast<int>(shown), static_cast<int>(m_listTop));
     for (size_t i = 0; i < shown; ++i)
     {
-        WideText text(FitToWidth(list[m_listTop + i].Text, room));
+        WideText text = CutToWidth(list[m_listTop + i].Text, room, isUnicode);
         // Pads to the full room so the highlight of the choice spans the list's width: side,
         // space, room, space, side make place.Width.
         text.append(room - std::min(room, TerminalWidth(text)), u' ');
@@ -238,7 +352,8 @@
         const bool isChoice = m_listTop + i == m_listChoice;
         Write(m_listArea.Left, at, side, Look::Plain);
         Write(m_listArea.Left + 1, at, TEXT(" ") + text + TEXT(" "), isChoice ? Look::Focus : Look::Plain);
-        Write(m_listArea.Left + place.Width - 1, at, side, Look::Plain);
+        const BarCell cell = bar.CellAt(static_cast<int>(i));
+        Write(m_listArea.Left + place.Width - 1, at, MarkOf(cell, isUnicode), LookOf(cell, Look::Plain));
         if (isChoice)
         {
             m_screen.PlaceCursor(m_listArea.Left + 2, at);
@@ -246,17 +361,21 @@
     }
 }
 
+// Draws the scroll bar of the page, or nothing if the whole page fits.
 void TerminalPage::DrawScrollMarks()
 {
+    const int rows = RowsOf(m_places);
+    if (rows <= m_area.Height)
+    {
+        return;
+    }
     const bool isUnicode = m_screen.IsUnicode();
-    // One cell right of the area's last column plus one, outside the page's width.
+    // Outside the page's width, with one free cell between the page and the bar.
     const int column = m_area.Left + m_area.Width + 1;
-    if (m_scroll > 0)
-    {
-        Write(column, m_area.Top, isUnicode ? TEXT("▲") : TEXT("^"), Look::Strong);
-    }
-    if (m_scroll + m_area.Height < RowsOf(m_places))
-    {
-        Write(column, m_area.Top + m_area.Height - 1, isUnicode ? TEXT("▼") : TEXT("v"), Look::Strong);
-    }
-}
+    const ScrollBar bar(rows, m_area.Height, m_scroll);
+    for (int at = 0; at < m_area.Height; ++at)
+    {
+        const BarCell cell = bar.CellAt(at);
+        Write(column, m_area.Top + at, MarkOf(cell, isUnicode), LookOf(cell, Look::Dim));
+    }
+}
